The transformer tests run the plug-in at 48 kHz only. The 90 Hz bump and the safety filters depend on the sample rate, so a design that ignored the session rate would go unnoticed as long as it was right at 48 kHz.

Please cover 44.1, 48, 88.2, 96 and 192 kHz in two checks: the transformer's small-signal gain at its default amount, and the chain with the transformer switched off. Settling time and measuring time should be the same in seconds at each rate, so that the measurements stay exact. The existing 48 kHz checks must keep their strictness.

The helpers in this test are tied to one sample rate. `runSine` prepares the processor with the constant `rate`, which is 48000.0, and generates its sine at that rate. `expectedTransformerGain` designs its reference bump at `rate`, and `measuredGain` projects at `rate`. A test that wants another rate has no way to ask for it. The processor, however, builds its transformer bump and its safety high-pass from a sample rate, through `transformerBump (double sampleRate)` and `safetyHighPass (double sampleRate)`. The input that is most likely to go wrong in those designs is therefore the one that never varies here.

The kind of mistake I want to catch is a design that keeps a 48 kHz assumption. A digital filter designed for 90 Hz at 48 kHz and run at 44.1 kHz has its centre near 90 × 44100 / 48000, about 83 Hz. Run at 192 kHz, the same coefficients put the centre at 360 Hz. At 48 kHz both the faulty and the correct design give identical results, so a test at that rate alone cannot separate them.

The error would be easy to measure. With a Q of 0.5 and the gain factor `std::pow (10.0, 0.075)`, the correct bump has a gain of about 1.10 at 200 Hz, while the one shifted to 83 Hz gives about 1.09. That is roughly one percent, some five hundred times the 2.0e-5 tolerance. At 30 Hz the difference is of similar size. At 90 Hz it is much smaller, because the curve is flat near its peak, so a check at the centre alone would be weaker. I therefore want points on both slopes, the centre itself and one point far above the bump.

Passing another rate to `prepareProcessor` is not enough, because `settle` and `span` are sample counts. The value 48000 for `span` means one second only at 48 kHz. At 44.1 kHz it lasts about 1.088 seconds, which holds about 32.65 periods of a 30 Hz sine. The projection in `measureAmplitude` is exact only over whole periods, so such a measurement would carry an error of its own. At 192 kHz the same count is a quarter of a second, or 7.5 periods of 30 Hz.

Settling has the same problem. The value 24000 is half a second at 48 kHz but only an eighth of a second at 192 kHz. The slowest part of the chain is the 10 Hz high-pass. With an ordinary Butterworth damping, which I infer rather than know, its transient falls to about e^-5.5 after an eighth of a second, or 0.4 percent of its starting size. After half a second it falls to about e^-22, which is negligible against 2.0e-5. So both lengths have to be kept in seconds and converted for the rate in use.

I considered widening the tolerance and leaving the sample counts alone. That would hide the measuring error and also part of what the test is meant to find. I also considered adding the rates as a third loop in the existing amount-and-frequency test. It already covers three amounts and six frequencies, so five rates would mean ninety renders, many of them at high rates. The drive law does not depend on the sample rate as `expectedTransformerGain` states it, so repeating each amount at each rate adds little. A separate test at 100 percent with four frequencies covers the rate with twenty renders.

The helpers take the sample rate as a last argument that defaults to `rate`. Calls without it keep their meaning and their lengths: at 48 kHz, `samplesFor (settleSeconds, sampleRate)` gives 24000 and `samplesFor (spanSeconds, sampleRate)` gives 48000, so the render is still 72000 samples long. At 44.1 kHz the same helper gives 22050 and 44100, a render of 66150 samples, and the 30 Hz sine completes exactly 30 periods in the measured second. Each listed rate is an even whole number, so half a second is a whole number of samples and the rounding never changes a length.

The reference must move with the processor. `expectedTransformerGain` has to design its peak filter, evaluate its magnitude and ask `safetyFilterGain` for the same sample rate that the render used. If any of the three stayed at 48 kHz, the test would compare a correct processor with a wrong expectation. The frequencies in the new test all lie well below the Nyquist frequency of 44.1 kHz, so the low-pass near the top has very little influence at any of these rates.

The switched-off case deserves the same rates, because it isolates the safety filters. If both tests fail at one rate, the fault is probably in those filters; if only the transformer test fails, it is probably in the bump. The 20 Hz point matters most there, since it lies closest to the 10 Hz high-pass. Its frequencies, its 0.5 amplitude and its tolerance stay as they are, and 48 kHz remains among the rates, so that check loses nothing.

With two loops in a test, a bare frequency in a failure message no longer identifies the case. Both tests therefore report the frequency together with the sample rate. The list of rates is a `std::array` shared by the two tests, which keeps them from drifting apart, and the file includes `<array>` for it directly. I expect the present program to meet these checks, since its low-frequency designs already take the sample rate and run in double precision.

@@ -4,40 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int settle = 24000;
-constexpr int span = 48000; // one second: whole periods of every integer frequency
+constexpr double settleSeconds = 0.5;
+constexpr double spanSeconds = 1.0; // whole periods of every integer frequency
+
+// The rates that hosts commonly run a plug-in at.
+constexpr std::array hostRates { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
+
+int samplesFor (double seconds, double sampleRate)
+{
+    return juce::roundToInt (seconds * sampleRate);
+}
 
 // At this level the shaper's cubic term, 8u^2/27 relative, stays below 1e-6.
 constexpr float smallSignal = 1.0e-3f;
 
 // The transformer's small-signal gain: the input trim, the drive levelled by its
 // inverse square root (so sqrt(drive) remains), and the 90 Hz bump.
-double expectedTransformerGain (float amountPercent, double frequency)
+double expectedTransformerGain (float amountPercent, double frequency, double sampleRate = rate)
 {
     const auto drive = std::clamp (amountPercent / 100.0f, 0.5f, 1.5f) * 1.85f;
-    const auto bump = juce::dsp::IIR::Coefficients<double>::makePeakFilter (rate, 90.0, 0.5, std::pow (10.0, 0.075));
-    return 0.96605098 * std::sqrt ((double) drive) * bump->getMagnitudeForFrequency (frequency, rate) * safetyFilterGain (frequency, rate);
+    const auto bump = juce::dsp::IIR::Coefficients<double>::makePeakFilter (sampleRate, 90.0, 0.5, std::pow (10.0, 0.075));
+    return 0.96605098 * std::sqrt ((double) drive) * bump->getMagnitudeForFrequency (frequency, sampleRate) * safetyFilterGain (frequency, sampleRate);
 }
 
-juce::AudioBuffer<float> runSine (float amountPercent, bool trafoOn, double frequency, float amplitude)
+juce::AudioBuffer<float> runSine (float amountPercent, bool trafoOn, double frequency, float amplitude, double sampleRate = rate)
 {
     BrasswickZRXAudioProcessor processor;
     setNeutralChain (processor);
     setParameter (processor, ParameterIds::trafoOn, trafoOn ? 1.0f : 0.0f);
     processor.trafoAmount = amountPercent;
-    prepareProcessor (processor, rate);
+    prepareProcessor (processor, sampleRate);
 
-    auto buffer = makeSine (1, settle + span, frequency, amplitude, rate);
+    const auto numSamples = samplesFor (settleSeconds + spanSeconds, sampleRate);
+    auto buffer = makeSine (1, numSamples, frequency, amplitude, sampleRate);
     processInBlocks (processor, buffer, 512);
     return buffer;
 }
 
-double measuredGain (const juce::AudioBuffer<float>& output, double frequency, float amplitude)
+double measuredGain (const juce::AudioBuffer<float>& output, double frequency, float amplitude, double sampleRate = rate)
 {
-    return measureAmplitude (output, 0, frequency, rate, settle, span) / amplitude;
+    const auto start = samplesFor (settleSeconds, sampleRate);
+    const auto length = samplesFor (spanSeconds, sampleRate);
+    return measureAmplitude (output, 0, frequency, sampleRate, start, length) / amplitude;
 }
 } // namespace
 
@@ -59,12 +72,33 @@
     }
 }
 
+TEST (Transformer, SmallSignalGainHoldsAtEveryHostRate)
+{
+    // A bump designed for 48 kHz but run at 44.1 kHz would sit near 83 Hz, which
+    // moves the gains at 30 Hz and 200 Hz by about one percent.
+    constexpr double tolerance = 2.0e-5;
+
+    for (const auto sampleRate : hostRates)
+    {
+        for (const auto frequency : { 30.0, 90.0, 200.0, 3000.0 })
+        {
+            const auto output = runSine (100.0f, true, frequency, smallSignal, sampleRate);
+            const auto gain = measuredGain (output, frequency, smallSignal, sampleRate);
+            EXPECT_NEAR (gain / expectedTransformerGain (100.0f, frequency, sampleRate), 1.0, tolerance) << frequency << " Hz at a rate of " << sampleRate << " Hz";
+        }
+    }
+}
+
 TEST (Transformer, SwitchedOffLeavesOnlyTheSafetyFilters)
 {
-    for (const auto frequency : { 20.0, 90.0, 1000.0 })
+    for (const auto sampleRate : hostRates)
     {
-        const auto output = runSine (100.0f, false, frequency, 0.5f);
-        EXPECT_NEAR (measuredGain (output, frequency, 0.5f) / safetyFilterGain (frequency, rate), 1.0, 2.0e-5) << frequency << " Hz";
+        for (const auto frequency : { 20.0, 90.0, 1000.0 })
+        {
+            const auto output = runSine (100.0f, false, frequency, 0.5f, sampleRate);
+            const auto gain = measuredGain (output, frequency, 0.5f, sampleRate);
+            EXPECT_NEAR (gain / safetyFilterGain (frequency, sampleRate), 1.0, 2.0e-5) << frequency << " Hz at a rate of " << sampleRate << " Hz";
+        }
     }
 }
 
